When the register opens properly but its file becomes unreadable later, reloading the table just empties it. The register still calls itself ready, so the keeper sees no reason, and the next reload uses the same broken connection. A reload should recover if the file is usable again. If the file can no longer be opened as a register, the register should say why, as it does at opening.

Reload opens the register anew only when `m_register->Ready()` is false. `Ready()` compares a state that is set when the file is opened. `Rows()` is a const member and that state is not mutable, so a failed read cannot change it. A register whose file is damaged after opening therefore stays ready for as long as the object lives. Reload takes its failed read, puts an empty vector in `m_rows` and returns the failure, but the register itself reports no problem. The window discards the outcome of `SetSearch` and `SetFilter` and relies on its state display, so the keeper probably sees an empty list without an explanation.

Take a file overwritten with garbage while the window is open. Today `Ready()` is true, the reopening is skipped, `Rows()` fails and the table is empty, while `State()` is still `Ready` and `Problem()` is still empty. If the keeper then puts a good copy back, the next Reload still reads through the old connection. With the new code the failed read leads to a fresh `CertificateRegister`. On the garbage file it should report `Damaged` with its reason, and because it is not ready, the next Reload opens the file once more and can find the good copy. If the good copy is already back at the first failure, the second read fills the table and Reload returns success.

The natural place for this is Reload, since it already replaces the register and every search or filter change passes through it. Changing the state inside `CertificateRegister` would mean altering a class with other users. Keeping the old rows after a failure would contradict the existing choice to empty the table rather than show entries that may be out of date. I move the replacement into a small file-local function, because both cases need the same order: the old connection has to be released before the new one is built.

The second attempt must happen at most once, and only for a register that was ready when Reload began. If it was not ready, it has just been opened anew, and opening it again straight away would gain nothing. I therefore record the readiness in `wasReady` before anything is replaced. If the second read fails as well, its failure goes to the caller and the table is empty as before. If the cause is a lock held by another program, the keeper may wait longer, because reopening and reading can each wait again; I accept that for a rare failure. A reference obtained from `Certificates()` now also becomes invalid when a ready register fails to read, so it still has to be checked that no dialog keeps one across a reload.

A test should open a model on a good file, make the file unreadable and call Reload. It should expect a failed outcome, no rows, and a register that is no longer ready and has a non-empty `Problem()`. After restoring the file, another Reload should succeed and show the rows again.

@@ -13,6 +13,18 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Replaces the register in held with one newly opened on file.
+void OpenAnew(std::unique_ptr<CertificateRegister>& held, const QString& file) {
+    // Resetting first releases the old register before the new one is built; assigning alone
+    // would build the new one while the old still exists.
+    held.reset(); // one connection at a time
+    held = std::make_unique<CertificateRegister>(file);
+}
+
+} // namespace
 
 RegisterTableModel::RegisterTableModel(const QString& registerFile, QObject* parent)
     : FlatTableModel(ColumnCount, parent), m_file(registerFile),
@@ -33,13 +45,18 @@
 }
 
 Outcome RegisterTableModel::Reload() {
-    if (!m_register->Ready()) {
-        // Resetting first releases the old register before the new one is built; assigning alone
-        // would build the new one while the old still exists.
-        m_register.reset(); // one connection at a time
-        m_register = std::make_unique<CertificateRegister>(m_file);
+    const bool wasReady = m_register->Ready();
+    if (!wasReady) {
+        OpenAnew(m_register, m_file);
     }
     Result<std::vector<RegisterRow>> read = m_register->Rows(m_search, m_filter);
+    if (wasReady && !read.Done()) {
+        // The register keeps the state it found when it was opened, so one whose file went bad
+        // later still calls itself ready. Opened anew, it can be read again or says what is
+        // wrong. Once only: a register opened anew above is not opened a second time.
+        OpenAnew(m_register, m_file);
+        read = m_register->Rows(m_search, m_filter);
+    }
     beginResetModel();
     // A failed read empties the table rather than leaving rows that may be out of date; the
     // failure goes back to the caller.
